The gallery draws the chat history with a search that hits two chats and, separately, with the starred filter on. Two things a user of that page easily reaches have no picture: a search that finds nothing, and a search typed while the starred filter is on. A layout fault in either would go unnoticed, in Arabic as much as in English. Please have the gallery draw both, in the language of the variant. The search among starred chats should still find a chat, so that the picture shows a narrowed list. The existing history pictures should stay as they are.

The history entries cover the search and the filter one at a time. `history-search` puts the text from `searchText` into the line edit and waits for one more finished load, and `history-starred` does the same around `setStarredOnly(true)`. The page itself runs its query with the filter and the search text of that moment, so the two are meant to work together. No entry sets both, and the one search word is chosen to hit two chats, so a search without a hit is not drawn either.

The cause is partly the shape of `searchText`. It takes only the language and returns one fixed word, "plan" or "خطة". A second search entry therefore has no way to ask for another word. I let the function take the word as a pair of English and Arabic texts and pick the side by language as it does now. For `history-search` the result is the same: "en" still gives "plan" and "ar" still gives "خطة".

The obvious shortcut for the combined picture is to reuse "plan" with the filter on. That does not work, because neither of the two chats it hits is starred, so the list would come out empty and look much like the picture of a search without a hit. I need a word that stands in the title of one starred chat and of at least one chat without a star. "for" does that in English and "في" does it in Arabic. Starring one of the "plan" chats would also solve it, but it would alter the existing starred picture, so I leave the chats alone.

For the search without a hit I use "invoice" and "فاتورة", which are in no title. I prefer that to "plan" under the filter, because it keeps this entry about the search only: the filter stays off and the chats are all there to be searched. It also differs from the entry without chats, since here the search field holds text. What the page draws in the empty list area is its own business, and the picture simply records it.

Both present entries repeat the same three steps: read `loadsFinished()`, make the change, and wait until the count is higher. The combined entry needs these steps twice in a row, so I move them into one helper, `reloadAfter`, and build `searchFor` and `showStarred` on it. The count is still read before the change, which matters because a load could otherwise finish unnoticed and the wait would run to its 5 s limit.

The order in the combined entry deserves care. The search waits 250 ms after the last keystroke, scaled like the animation times, whereas the filter reloads as a tap on the chip does. If I made both changes at once and waited for a single load, the filter's load could satisfy the wait while the search's own load was still to come. So the filter goes first and its load is awaited, and only then is the text typed and the next load awaited. If the count is 1 when the step starts, it is 2 after the filter and 3 after the search, provided nothing else reloads the page.

With the English variant as the example, the present lines can show either the two "plan" chats or the starred chats. Under the new lines the combined entry types "for" with the filter on and should list the single starred chat with that word, leaving out the chats without a star. The new search without a hit types "invoice" and should list no chat. In Arabic, "في" and "فاتورة" should give the same outcome: one chat and none.

A test of these entries would best pin down `chats()` on the page after the step: two for `history-search`, none for `history-search-none`, and one with `isStarred` equal to 1 for `history-search-starred`, in both languages. The comment at the top of the source lists what is drawn, so it has to name the two new pictures as well. Anything that counts gallery pictures will see two more per variant. I do not expect a fixed count anywhere, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Gallery entries for the chat history: no chats at all, a long list, a search that hits two
-// chats, the starred filter, and the rename dialog open over the list. Each reads a database
+// chats, a search that hits none, the starred filter, a search among the starred chats, and
+// the rename dialog open over the list. Each reads a database
 // of its own (one per language, so the titles are in the variant's language); the fixture
 // user's database is open again once the picture's page has its list.
 #include "gallery.h"
@@ -97,8 +98,35 @@
     return page;
 }
 
-QString searchText(const QString& language) {
-    return language == QLatin1String("ar") ? QString::fromUtf8("خطة") : QStringLiteral("plan");
+struct SearchWord {
+    const char* en;
+    const char* ar;
+};
+
+// In the titles of two chats, neither of them starred.
+const SearchWord kTwoChatsWord{"plan", "خطة"};
+// In the title of one starred chat and of at least one chat without a star.
+const SearchWord kOneStarredWord{"for", "في"};
+// In no title.
+const SearchWord kNoChatWord{"invoice", "فاتورة"};
+
+// Makes a change that reloads the list and waits for the load that follows it.
+void reloadAfter(ChatHistoryWidget* page, const std::function<void()>& change) {
+    const int before = page->loadsFinished();
+    change();
+    gallery::waitUntil([page, before] { return page->loadsFinished() > before; });
+}
+
+void searchFor(ChatHistoryWidget* page, const QString& text) {
+    reloadAfter(page, [page, text] { page->searchField()->field()->lineEdit()->setText(text); });
+}
+
+void showStarred(ChatHistoryWidget* page) {
+    reloadAfter(page, [page] { page->setStarredOnly(true); });
+}
+
+QString searchText(const SearchWord& word, const QString& language) {
+    return QString::fromUtf8(language == QLatin1String("ar") ? word.ar : word.en);
 }
 
 } // namespace
@@ -110,19 +138,25 @@
                       [](gallery::Context& context) -> QWidget* { return historyPage(context, true); });
 
 SOLVANE_GALLERY_ENTRY("history-search", 1280, 720, [](gallery::Context& context) -> QWidget* {
-    const QString text = searchText(context.language());
-    return historyPage(context, true, [text](ChatHistoryWidget* page) {
-        const int before = page->loadsFinished();
-        page->searchField()->field()->lineEdit()->setText(text);
-        gallery::waitUntil([page, before] { return page->loadsFinished() > before; });
-    });
+    const QString text = searchText(kTwoChatsWord, context.language());
+    return historyPage(context, true, [text](ChatHistoryWidget* page) { searchFor(page, text); });
+});
+
+SOLVANE_GALLERY_ENTRY("history-search-none", 1280, 720, [](gallery::Context& context) -> QWidget* {
+    const QString text = searchText(kNoChatWord, context.language());
+    return historyPage(context, true, [text](ChatHistoryWidget* page) { searchFor(page, text); });
 });
 
 SOLVANE_GALLERY_ENTRY("history-starred", 1280, 720, [](gallery::Context& context) -> QWidget* {
-    return historyPage(context, true, [](ChatHistoryWidget* page) {
-        const int before = page->loadsFinished();
-        page->setStarredOnly(true);
-        gallery::waitUntil([page, before] { return page->loadsFinished() > before; });
+    return historyPage(context, true, [](ChatHistoryWidget* page) { showStarred(page); });
+});
+
+SOLVANE_GALLERY_ENTRY("history-search-starred", 1280, 720, [](gallery::Context& context) -> QWidget* {
+    const QString text = searchText(kOneStarredWord, context.language());
+    return historyPage(context, true, [text](ChatHistoryWidget* page) {
+        // One after the other: the search reloads later than the filter does.
+        showStarred(page);
+        searchFor(page, text);
     });
 });
 
